The two tests in ScriptEditsTest, NameCheck and ParameterCheck, each declare the same row type. They also each spell out the same expectations about the returned result, the stored value and the message box requests. A change to what a refusal or an acceptance means has to be made twice, and the copies can drift apart unnoticed. State that shared part once, so that each test shows only what is particular to its own check. Every present expectation must stay, and a wrong number of requests for a refused text must still end the test.

NameCheck and ParameterCheck are table tests over two functions with the same shape: UpdateAndValidateScriptName and UpdateAndValidate both take an edit and a CString, and both return a bool. Each test declares its own local Case with a text and a message, where a null message means that the text is accepted. Each then repeats the same expectations after the call, and only the variable name differs, name in one test and parameters in the other.

The repeated part is the contract that both checks share. The result must be true exactly when c.message is null. The caller's value must be c.text after acceptance and "before" after refusal. An accepted text must leave ui.Requests() empty, and a refused one must leave exactly one request whose text equals c.message. Nothing ties the two copies together, so somebody who sharpens the rule in one test can easily forget the other.

What differs is small but matters. A refused name must show the MB_ICONEXCLAMATION icon and leave nothing selected, and the test calls edit.selectAll() beforehand so that this proves something. A refused parameter text must end up fully selected, and that test relies on nothing having been selected beforehand. These expectations belong in their own tests, where their comments explain them.

So I move Case to an unnamed namespace and put the shared expectations into one function, ExpectOutcome. It takes the row, the returned bool, the stored value and the scripted services. I considered a single driver that owns the whole loop and receives the function under test, but it would need a switch for the preselection and a callback for the closing checks. That hides the opposite selection rules behind parameters, and a reader would have to look in two places to see what one test does. Passing in the results keeps the call to the function under test visible in the test itself.

The delicate point is ASSERT_EQ on the number of requests. Today it stands in the test body, so a failure returns from the test before Requests()[0] is read. Inside a helper, the same macro returns only from the helper. If While produced no request at all, the helper would return and NameCheck would go on to index an empty vector in its icon check, which is undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. ParameterCheck does not index the requests after the call, but it gets the same wrapper because a wrong count ends that test today as well.

The early return for an accepted row needs the same care. The helper returns once it has seen that there are no requests, but that return is not a failure, so the test goes on. Both loops therefore keep their own test of c.message and continue to the next row. Without it, the name test would look for the icon of a request that does not exist, and the parameter test would demand a selection that an accepted text has no reason to have.

Take Fill_Tank2, which has a null message. Under the present lines ok must be true, name must read Fill_Tank2, the request list must be empty, and the loop continues. With the helper the same three expectations run on the same values, the helper returns normally, and the loop continues in the same way. The accepted parameter text 1, "a,b", true behaves alike, with parameters as the stored value. For a refused row such as While, ok must be false, name must still read before, and the single request must carry the row's message; after that the icon and the cleared selection are checked in NameCheck as they are now.

One visible difference is where a failure is reported. A mismatch in the shared part now points at a line in the helper instead of a line in the test. The expectation on ok still prints c.text, so the row can be recognised when the result is wrong, and googletest names the running test in any case. For a wrong request count, ASSERT_NO_FATAL_FAILURE also reports the line of the call in the test.

This needs no new include, since the helper uses only CString, ScriptedUiServices and googletest macros that the tests already depend on. Passing the value as a const CString& works with EXPECT_STREQ, because the conversion to const char* is a const member. No new rows are called for: the tables stay as they are, and the two tests together pin down the same behaviour as before. The comment about ASSERT has to follow the code, so the helper and NameCheck each say what their own ASSERT protects.

@@ -8,6 +8,30 @@
 
 #include <QLineEdit>
 
+namespace {
+
+struct Case {
+    const char* text;
+    const char* message;  // nullptr: accepted
+};
+
+// The part of a row's outcome that both checks share. `value` is the caller's string after the
+// check; it must have held "before" when the check was called.
+void ExpectOutcome(const Case& c, bool ok, const CString& value, const ScriptedUiServices& ui)
+{
+    EXPECT_EQ(ok, c.message == nullptr) << c.text;
+    EXPECT_STREQ(value, c.message ? "before" : c.text);
+    if (!c.message) {
+        EXPECT_TRUE(ui.Requests().empty());
+        return;
+    }
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(ui.Requests().size(), 1u);
+    EXPECT_STREQ(ui.Requests()[0].text, c.message);
+}
+
+}  // namespace
+
 // Both tests run a table of texts through a check on a line edit, with a new scripted UI service
 // and edit per row, so requests recorded for one row cannot count in the next. A null message
 // marks a text that must be stored without any request; otherwise the caller's value must stay
@@ -15,10 +39,6 @@
 TEST(ScriptEditsTest, NameCheck)
 {
     kstest::App();
-    struct Case {
-        const char* text;
-        const char* message;  // nullptr: accepted
-    };
     // "While" holds only letters, so it passes the character rule and reaches the reserved name
     // rule.
     const Case cases[] = {
@@ -36,15 +56,11 @@
         edit.selectAll();
         CString name = "before";
         const bool ok = CKSScriptRecEdits::UpdateAndValidateScriptName(&edit, name);
-        EXPECT_EQ(ok, c.message == nullptr) << c.text;
-        EXPECT_STREQ(name, c.message ? "before" : c.text);
+        // ASSERT leaves the test here, because the icon check below indexes the first request.
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, ok, name, ui));
         if (!c.message) {
-            EXPECT_TRUE(ui.Requests().empty());
             continue;
         }
-        // ASSERT leaves the test here, because the next lines index the first request.
-        ASSERT_EQ(ui.Requests().size(), 1u);
-        EXPECT_STREQ(ui.Requests()[0].text, c.message);
         EXPECT_EQ(ui.Requests()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
         EXPECT_FALSE(edit.hasSelectedText());
     }
@@ -53,10 +69,6 @@
 TEST(ScriptEditsTest, ParameterCheck)
 {
     kstest::App();
-    struct Case {
-        const char* text;
-        const char* message;  // nullptr: accepted
-    };
     // The comma inside the quotes must not split "a,b"; in "1,,2" the reported rest starts at the
     // second comma.
     const Case cases[] = {
@@ -71,14 +83,10 @@
         edit.setText(c.text);
         CString parameters = "before";
         const bool ok = CKSScriptRecEdits::UpdateAndValidate(&edit, parameters);
-        EXPECT_EQ(ok, c.message == nullptr) << c.text;
-        EXPECT_STREQ(parameters, c.message ? "before" : c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, ok, parameters, ui));
         if (!c.message) {
-            EXPECT_TRUE(ui.Requests().empty());
             continue;
         }
-        ASSERT_EQ(ui.Requests().size(), 1u);
-        EXPECT_STREQ(ui.Requests()[0].text, c.message);
         // Nothing was selected beforehand, so the refusal itself must select the whole text,
         // unlike a refused name.
         EXPECT_EQ(edit.selectedText(), edit.text());
